The file API tests check which files and folders are listed and what single sizes are read, but they check nothing about folder totals or about the calls made while a walk runs. `MeasureFolder` could return a wrong sum or ignore a stop request, and `EnumerateFiles` could stop serving the pump hook, and these tests would still pass. Please cover both: how often the hook runs with and without recursion, totals past four gigabytes, totals with a file link, empty and missing folders, and stopping at any point of a walk. Programs depend on this to stay responsive and cancellable.

The tests around `EnumerateFiles` look at two things: the count it returns and the contents of the list. That describes the result of a walk, but not what happens while the walk runs. The header makes a second promise: the hook given to `SetPumpHook` is called after every file listed and every subfolder finished. It also declares `MeasureFolder`, which returns the total of a tree in one walk and can be stopped by its callback. Neither name is used in these tests.

A small case shows the gap. With `top.txt` and `sub/inner.txt` on disk and `"old"` already in the list, the recursive call is expected to return 3 and to leave `"old"` followed by the two paths. If `EnumerateFiles` never called the hook, both expectations would still hold. With the hook counted, the same call must also give 3 calls: two for the files and one for `sub`. An implementation that forgets the subfolder gives 2 and fails.

The two threes in that case have different origins, so a comment is needed. The return value counts the kept entry plus two files, while the call count is two files plus one folder. The call without recursion separates them further, because it lists `top.txt` only, never enters `sub`, and so must give exactly 1 call.

I prefer to count hook calls inside the existing `EnumerateFiles` tests rather than build the same trees again in separate ones. Those tests already hold the interesting variations: recursion on and off, several patterns, an empty pattern text and nested folders. `MeasureFolder` has no test to extend, so it gets its own.

The hook is global state, and that is the main hazard here. A test that sets a lambda capturing a local counter and then returns early, for example through a failed `ASSERT_EQ`, would leave a hook that refers to a dead object. A small class, `PumpCounter`, solves this: its constructor sets the hook and its destructor replaces it. Copying is deleted, because the lambda captures `this`.

What the destructor puts back deserves a thought. Passing an empty `PumpHook` looks natural, but it is only safe if `PumpPendingMessages` checks for an empty function before calling it. It probably does, but the header does not say so for a hook that is explicitly set to empty. A lambda that does nothing has the same effect as having no hook and relies on no such check, so I use that.

`Take` returns the calls counted so far and resets the counter to zero. One counter can then serve several calls in one test, and each expectation covers only the call before it. This matters most in the pattern loop, where a running sum would make the expected values harder to read and would let one wrong case spoil the ones after it.

In that loop the expected call count is simply `c.expected.size()`. For `"*.txt|*.*"` the list has four entries because `a.txt` is named twice, and the hook has to run four times, since it follows files listed and not distinct files. For an empty pattern text without recursion it is zero. With recursion, the empty pattern still lists nothing, but the walk goes through `sub`, so exactly 1 call is due. That case shows that the hook also runs for folders when no file matches.

The depth-first test has the largest nested tree among the listing tests. It has seven files and four folders, namely `p`, `p/deeper`, `q` and `q/deeper`, so 11 calls are due. The starting folder is not a subfolder and must not be counted, and this number would become 12 if it were.

For `MeasureFolder` I want two independent expectations. One is a literal total, which catches an error shared by the listing and the measuring code. The other is the header's own definition, the sum of `QueryFileSize` over the full recursive listing, which `SumOfListedSizes` computes. Files of 3 << 30 and 5 << 30 bytes plus one of 7 bytes give 8589934599, which does not fit in 32 bits, so a truncated accumulator fails. The two big files are sparse, so the fixture does not have to write gigabytes. An empty file and an empty folder add nothing to the total, but each must still cause a call.

The same tree also lets me compare the two kinds of callback. The header says that `afterEach` runs like the pump in `EnumerateFiles`, so a full measurement and a full listing must give the same number of calls. Here that is 7: four files and three folders. I create the `PumpCounter` after the first measurement, so the comparison makes no assumption about whether `MeasureFolder` touches the hook.

Links need the guard for Wine that the size test already uses, because no symbolic link can be made there. Elsewhere, a link to the five-gigabyte file should add only what the link records for itself, and `OwnSizeOfLinkTo` gives that value on each system. Had the link been followed, the total would grow by another 5 << 30 bytes. I leave links to folders out, because the header does not say whether the recursive listing enters them.

Stopping is the part most likely to break unnoticed. `Measure` takes the number of the call that should answer false, and 0 means never. For a tree with three files and two folders there are five calls, so the test stops at each of 1 through 5. Every run must return no value and must make exactly `stopAt` calls. Checking the count as well as the missing value catches a walk that discards the total but still reads the rest of the tree. Stopping at the last call matters too, since an implementation that checks the answer only before going on would return 7 there.

Finally, an absent value and a total of zero mean different things. The header returns nothing only when the callback asks to stop, so an empty folder and a missing one should both give 0 with no call made. Comparing the optional directly with 0 keeps that distinction, because an empty optional does not equal 0. The standard headers for the types used here are included directly, and the opening comment has to mention totals and calls, since it otherwise describes only lists and single sizes.

@@ -1,10 +1,15 @@
 // The file API of the enumeration: subfolders and files as lists, sizes one
-// file at a time.
+// file at a time, the total of a whole folder, and the calls made on the way.
 #include "analysis/file_api/file_enumeration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/path_separator.h"
 #include "support/system_path.h"
@@ -17,6 +22,44 @@
 
 using testing::OwnSizeOfLinkTo;
 using testing::Sorted;
+
+// Counts the calls of the pump hook. The destructor sets a hook that does nothing, so that no later
+// test runs one that refers to a counter already gone.
+class PumpCounter {
+ public:
+  PumpCounter() { SetPumpHook([this] { ++calls_; }); }
+  ~PumpCounter() { SetPumpHook([] {}); }
+  PumpCounter(const PumpCounter&) = delete;
+  PumpCounter& operator=(const PumpCounter&) = delete;
+
+  // The calls since the last Take, or since construction for the first one.
+  std::size_t Take() { return std::exchange(calls_, 0); }
+
+ private:
+  std::size_t calls_ = 0;
+};
+
+// What one MeasureFolder call returned, and how often it called back.
+struct Measured {
+  std::optional<std::int64_t> total;
+  std::size_t calls = 0;
+};
+
+// `stopAt` is the number of the call that answers false; 0 lets the walk run to its end.
+Measured Measure(const Text& folder, std::size_t stopAt = 0) {
+  Measured result;
+  result.total = MeasureFolder(folder, [&] { return ++result.calls != stopAt; });
+  return result;
+}
+
+// The total as MeasureFolder defines it: QueryFileSize over the full recursive listing.
+std::int64_t SumOfListedSizes(const Text& folder) {
+  TextList list;
+  EnumerateFiles(folder, "*.*", list, true, true);
+  std::int64_t total = 0;
+  for (const Text& file : list) total += QueryFileSize(file);
+  return total;
+}
 
 // Links to folders count as subfolders; a link to a file and a broken link do not. The return
 // value is the list's size after appending, here the kept entry plus four found, so 5.
@@ -68,16 +111,21 @@
   dir.MakeFile("top.txt", 1);
   dir.MakeFile("sub/inner.txt", 1);
 
+  PumpCounter pumps;
   TextList list{"old"};
   // The third argument asks for full paths. Without recursion the list is emptied first, so "old"
   // goes and the count is 1.
   EXPECT_EQ(EnumerateFiles(dir.path(), "*.*", list, true), 1);
   EXPECT_EQ(list, TextList{dir / "top.txt"});
+  // "sub" is not entered, so the hook runs for the one file only.
+  EXPECT_EQ(pumps.Take(), 1u);
 
   list = {"old"};
   // With recursion the files are appended after "old", and the count 3 covers the kept entry too.
   EXPECT_EQ(EnumerateFiles(dir.path(), "*.*", list, true, true), 3);
   EXPECT_EQ(list, (TextList{"old", dir / "top.txt", dir / "sub/inner.txt"}));
+  // Two files and the folder "sub"; the kept entry causes no call.
+  EXPECT_EQ(pumps.Take(), 3u);
 
   list.clear();
   // Full paths off and recursion on: the names come from both levels with no folder part.
@@ -94,7 +142,10 @@
   }
   dir.MakeFile("root-file", 1);
   TextList list;
+  PumpCounter pumps;
   EnumerateFiles(dir.path(), "*.*", list, true, true);
+  // Seven files and the folders p, p/deeper, q and q/deeper; the root itself is no subfolder.
+  EXPECT_EQ(pumps.Take(), 11u);
   ASSERT_EQ(list.size(), 7u);
   EXPECT_EQ(list[0], dir / "root-file");
   // Each subfolder's whole subtree is contiguous, its own files first.
@@ -127,6 +178,7 @@
       {"|*.log", {"b.log"}},
       {"", {}},
   };
+  PumpCounter pumps;
   for (const Case& c : cases) {
     // "stale" must be gone after each call, since a call without recursion empties the list.
     TextList list{"stale"};
@@ -136,11 +188,15 @@
       EXPECT_EQ(list.front(), "a.txt");
     }
     EXPECT_EQ(Sorted(list), c.expected) << c.patterns;
+    // One call for each file listed, so two for a file listed twice.
+    EXPECT_EQ(pumps.Take(), c.expected.size()) << c.patterns;
   }
   // An empty pattern text with recursion still walks, finding no files.
   TextList list;
   // The list starts empty, so a count of 0 means the walk found no file at any level.
   EXPECT_EQ(EnumerateFiles(dir.path(), "", list, true, true), 0);
+  // The one call is for "sub", which the walk finished without a file.
+  EXPECT_EQ(pumps.Take(), 1u);
   list.clear();
   EnumerateFiles(dir.path(), "*.txt", list, true, true);
   EXPECT_EQ(list, (TextList{dir / "a.txt", dir / "sub/c.txt"}));
@@ -164,5 +220,57 @@
   EXPECT_EQ(QueryFileSize(dir / "link"), OwnSizeOfLinkTo("five"));  // the link itself
 }
 
+// The total is checked against a literal and against the listing that defines it.
+TEST(MeasureFolder, TotalsWhatTheRecursiveListingNames) {
+  TempDir dir;
+  dir.MakeFile("three", 3ull << 30, true);
+  dir.MakeFile("empty", 0);
+  dir.MakeFile("sub/five", 5ull << 30, true);
+  dir.MakeFile("sub/deeper/small", 7);
+  dir.MakeFolder("bare");
+  const std::int64_t expected = (8ll << 30) + 7;
+
+  const Measured whole = Measure(dir.path());
+  EXPECT_EQ(whole.total, expected);
+  // Four files and the folders sub, sub/deeper and bare.
+  EXPECT_EQ(whole.calls, 7u);
+  PumpCounter pumps;
+  EXPECT_EQ(SumOfListedSizes(dir.path()), expected);
+  // The listing runs its hook as often as the measuring calls back.
+  EXPECT_EQ(pumps.Take(), whole.calls);
+
+  if (testing::RunningUnderWine()) return;  // no symbolic links there
+  dir.MakeLink("sub/link", "five");
+  // The link adds its own size, not another five gigabytes.
+  EXPECT_EQ(Measure(dir.path()).total, expected + OwnSizeOfLinkTo("five"));
+  EXPECT_EQ(SumOfListedSizes(dir.path()), expected + OwnSizeOfLinkTo("five"));
+}
+
+// Whichever call answers false, the last one included, it is the final call and no total comes back.
+TEST(MeasureFolder, StopsAtTheCallThatAnswersFalse) {
+  TempDir dir;
+  dir.MakeFile("top", 1);
+  dir.MakeFile("sub/inner", 2);
+  dir.MakeFile("sub/deeper/last", 4);
+  const Measured whole = Measure(dir.path());
+  EXPECT_EQ(whole.total, 7);
+  ASSERT_EQ(whole.calls, 5u);  // three files and two folders
+  for (std::size_t stopAt = 1; stopAt <= whole.calls; ++stopAt) {
+    const Measured stopped = Measure(dir.path(), stopAt);
+    EXPECT_FALSE(stopped.total.has_value()) << stopAt;
+    EXPECT_EQ(stopped.calls, stopAt);
+  }
+}
+
+// Finding nothing is a total of 0, not the absent total of a stopped walk.
+TEST(MeasureFolder, GivesZeroForAnEmptyOrMissingFolder) {
+  TempDir dir;
+  for (const Text& folder : {Text(dir.path()), Text(dir / "missing")}) {
+    const Measured measured = Measure(folder);
+    EXPECT_EQ(measured.total, 0) << folder;
+    EXPECT_EQ(measured.calls, 0u) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace appdu
